In move mode, a click sends every linked transform action to the clicked point, even one that rotates or scales, so that action takes world coordinates as degrees or scale factors. Linked rotations and scalings should instead play as authored alongside the move, so books can combine them.

SetMovePosition treats each linked action as if it moves something. It turns the action's first node to face the point unless banRotation is set. It then drops initialVector, writes the world point into targetVector, clears isLocal and derives time from the travel distance. A TransformAction can also have transformType "rotation" or "scale", and there targetVector means degrees or scale factors. For those types the point is meaningless, and the target and time the book's author wrote are lost. An author therefore cannot add a rolling wheel or a growing shadow to a move through the same relations.

I let the type decide. A local bool is false for "rotation" and "scale" and true for anything else, including an action without a type, so position actions and untyped ones behave exactly as they do now. The bool guards both the facing turn and the retargeting, while StopPlaying and Start stay shared, because each linked action should still restart on a click. Filtering in LinkedTransforms would be the wrong place: wheel mode also uses linked transform actions, and it has good reason to scrub rotations. I also don't stretch a rotation to the travel time, because its own time is a value the author chose.

Take a first node at (0, 0, 0), a click at (6, 0, 0), maxVelocity 2, no bans, and a linked rotation with target (0, 0, 360) and time 1. Today the node's y angle becomes 180, the target becomes (6, 0, 0), meaning 6 degrees about x, and time becomes 3. With the change the rotation keeps (0, 0, 360), time 1 and its own isLocal, and its node is not flipped first. A linked position action still goes to (6, 0, 0) in 3 seconds.

Because initialVector is also left alone for these actions, an offset rotation is probably measured from its recorded start rather than adding up with each click; that depends on TransformAction and should be checked. If a rotation and a move share one node, the rotation can override the facing angle, which is the author's choice to make. A test should click twice with a position, a rotation and a scale action linked, and check that only the position action's targetVector, time and isLocal change. The header comment says that all linked actions are retargeted, so it needs correcting too.

@@ -3,8 +3,9 @@
  * modes read from the book's table. Start undoes the previous run, then either puts a wheel
  * component on the target's object or registers a click listener on its mesh. The wheel calls back
  * with a progress, which goes to tweens prepared at the first spin start; a click is projected
- * onto the node's plane, and the linked actions are retargeted and restarted. What a start took
- * from a mesh is remembered in a member, and StopPlaying gives it back.
+ * onto the node's plane, and the linked actions are restarted, all but rotations and scalings
+ * with that point as their new target. What a start took from a mesh is remembered in a member,
+ * and StopPlaying gives it back.
  */
 #include "player/actions/InfluenceAction.h"
 
@@ -204,7 +205,10 @@
         Engine::Transform* moved = first->transform();
         const Engine::Vector3 from = moved->position();
         Engine::Vector3 to = position;
-        if (!banRotation) {
+        // A rotation or a scaling has no use for a point: it plays alongside the move with the
+        // target and the time of its own data.
+        const bool travels = transform->transformType != "rotation" && transform->transformType != "scale";
+        if (travels && !banRotation) {
             // Faces the way it goes.
             Engine::Vector3 e = moved->localEulerAngles();
             // Compares with the requested point, before banX is applied, so the node can turn
@@ -217,12 +221,14 @@
         if (banY) to.y = from.y;
 
         transform->StopPlaying();
-        transform->initialVector.reset();
-        transform->targetVector = to;
-        transform->isLocal = false;
-        // Distance over speed: 6 units at 2 units per second take 3 seconds. A speed of 0 would
-        // divide by zero, so the linked action then keeps the time it has.
-        if (maxVelocity != 0.0f) transform->time = (to - from).magnitude() / maxVelocity;
+        if (travels) {
+            transform->initialVector.reset();
+            transform->targetVector = to;
+            transform->isLocal = false;
+            // Distance over speed: 6 units at 2 units per second take 3 seconds. A speed of 0 would
+            // divide by zero, so the linked action then keeps the time it has.
+            if (maxVelocity != 0.0f) transform->time = (to - from).magnitude() / maxVelocity;
+        }
         transform->Start();
     }
 }
